An administrator can set a workstation's server through the environment variable `VELMOR_DATABASE`, but the variable must hold the full address itself. A firm that moves its database therefore has to change the environment of each workstation.

Let `VELMOR_DATABASE_FILE` name a text file that holds the address, so that several workstations can share one file. A relative path starts from the data folder. The file may contain blank lines and `#` comments. `VELMOR_DATABASE` wins when both are set. A file that cannot be read, or that does not hold exactly one valid server address, must stop the read with a clear message.

`StoreChoice::read` takes the environment's choice from one place: it calls `qEnvironmentVariable(environmentVariable)` and, when the text is not empty, passes it to `ServerAddress::fromUrl`. The value has to be the address itself. Nothing in that branch lets the environment point to an address kept elsewhere, so the address is copied into the environment of every workstation that is set up this way.

The need is one of administration. A server's address is a property of the firm, while an environment variable belongs to one machine. If the variable holds a path instead, the path can stay the same on every workstation while the administrator changes the content of one file on a share. A workstation then picks up the new address the next time the choice is read.

I could make `VELMOR_DATABASE` accept either an address or a path, but then a mistyped address would be taken for a path, and the message would complain about a missing file. A second variable, `VELMOR_DATABASE_FILE`, keeps the two meanings apart. The existing variable wins when both are set, so a workstation that already uses it gets the same result as today, and an administrator can still override the shared file on one machine.

The lookup becomes a helper, `environmentAddress`, which returns the address text and a short French phrase that says where it was found. `read` then keeps a single branch: an empty `url` means that the environment says nothing, and any other text goes through `fromUrl` exactly as before. Both sources set `fromEnvironment`, which is right, because in both cases the administrator made the choice and not the settings page.

The phrase exists for the error message. Today a bad value gives "La variable VELMOR_DATABASE n'est pas l'adresse d'un serveur", followed by the example form. With `source` set to "La variable VELMOR_DATABASE", the new template produces that same sentence, character for character. For a file, the sentence starts with "Le contenu du fichier" and the path, so the administrator knows which file to correct.

Suppose `VELMOR_DATABASE` is unset and `VELMOR_DATABASE_FILE` is `serveur.txt`, a file in the data folder that holds the line `# base du bureau`, a blank line and one valid `postgresql://` address. Under the present lines `url` is empty, the second variable is ignored, and `read` moves on to the choice saved on the workstation. Under the new lines the comment and the blank line are skipped, `addresses` has one entry, and `read` returns a PostgreSQL choice with `fromEnvironment` set to true.

Now suppose the same file holds two addresses, perhaps because the old one was left above the new one. Taking the first or the last would be a guess, and a wrong guess opens the wrong database. `addressIn` throws a `DbError` instead, saying that the file must contain a single address and that it contains 2. An empty file, or one with only comments, gets the same message with 0.

A missing file or an unreachable share also has to throw. If `read` fell back to the saved choice, a workstation could open its local file for a morning while its users believe they are working on the server. The check on `file.error()` comes after the reading loop, so it covers both a file that does not open and a share that fails halfway through. The message ends with `errorString()`, which gives the system's reason. Callers already have to expect a `DbError` from `read`, since a bad `VELMOR_DATABASE` throws one today.

The program's working directory depends on how it was launched, so resolving a relative path against it would be unpredictable. `QDir(folder).filePath(named)` resolves it against the data folder that `read` receives, and it returns an absolute path unchanged. An absolute path to a share therefore works without a special case.

Text files written on Windows come in several encodings, and some tools put a byte order mark in front of the first line. `QTextStream` detects a Unicode mark and otherwise reads UTF-8, so I prefer it to decoding the bytes by hand. Each line is trimmed, which also removes stray blanks after the address. Only a line that starts with `#` is a comment; a `#` further along stays part of the address for `fromUrl` to judge. The messages give the path, the variable and the count, but not the lines of the file, because an address may include a password.

An address without a password should need no extra work. Startup already asks `keptPassword` for the server's password, and the keychain entry does not depend on how the address was found. One thing still has to be checked: the settings page probably tells the person that the environment fixed the choice, and if its text names `VELMOR_DATABASE`, it would be slightly off for a workstation that uses the file.

Tests should pin down a relative and an absolute path, a file with comments and blank lines, and the precedence of `VELMOR_DATABASE` when both variables are set. They should also expect a `DbError` for a missing file, for a file with no address, for a file with two, and for a file whose single line is not an address. One more case should compare the whole message for a bad `VELMOR_DATABASE`, since that sentence is now assembled from two parts. Each test has to clear both variables when it ends, so that later tests do not inherit them.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QSettings>
+#include <QTextStream>
 #include <qt6keychain/keychain.h>
 
 namespace velmor {
@@ -13,9 +15,44 @@
 
 const QString keychainService = QStringLiteral("Velmor Devis");
 
+// Names a text file that holds the server's address, so that workstations can
+// share one; StoreChoice::environmentVariable wins when both are set.
+constexpr const char *addressFileVariable = "VELMOR_DATABASE_FILE";
+
 QString choiceFile(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("poste.ini"));
+}
+
+// The one address in the text file at `path`; blank lines and lines starting
+// with "#" are skipped. Throws DbError when the file cannot be read, or holds
+// no address or several: the store is never guessed. The messages do not quote
+// the file's lines, which may carry a password.
+QString addressIn(const QString &path)
+{
+    QStringList addresses;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream text(&file);
+        QString line;
+        while (text.readLineInto(&line)) {
+            line = line.trimmed();
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                addresses.append(line);
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("Impossible de lire l'adresse du serveur dans le fichier "
+                                     "« %1 » (variable %2) : %3")
+                          .arg(QDir::toNativeSeparators(path),
+                               QString::fromLatin1(addressFileVariable), file.errorString()));
+    if (addresses.size() != 1)
+        throw DbError(QStringLiteral("Le fichier « %1 » (variable %2) doit contenir une seule "
+                                     "adresse de serveur ; il en contient %3.")
+                          .arg(QDir::toNativeSeparators(path),
+                               QString::fromLatin1(addressFileVariable),
+                               QString::number(addresses.size())));
+    return addresses.first();
 }
 
 // Runs `job` to its end; the keychain answers through the event loop.
@@ -29,18 +66,42 @@
     return job.error() == QKeychain::NoError;
 }
 
+// A server's address as the environment gives it, not yet checked; `url` is
+// empty when the environment gives none.
+struct EnvironmentAddress
+{
+    QString url;
+    QString source; // where it was found, as the subject of a message
+};
+
+// The address in the environment variable itself, else the one in the file
+// the other variable names; a relative path starts from `folder`.
+EnvironmentAddress environmentAddress(const QString &folder)
+{
+    const QString url = qEnvironmentVariable(StoreChoice::environmentVariable);
+    if (!url.isEmpty())
+        return {url, QStringLiteral("La variable %1")
+                         .arg(QString::fromLatin1(StoreChoice::environmentVariable))};
+    const QString named = qEnvironmentVariable(addressFileVariable);
+    if (named.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(named);
+    return {addressIn(path), QStringLiteral("Le contenu du fichier « %1 »")
+                                 .arg(QDir::toNativeSeparators(path))};
+}
+
 } // namespace
 
 StoreChoice StoreChoice::read(const QString &folder)
 {
     StoreChoice choice;
-    const QString url = qEnvironmentVariable(environmentVariable);
-    if (!url.isEmpty()) {
-        const std::optional<ServerAddress> server = ServerAddress::fromUrl(url);
+    const EnvironmentAddress given = environmentAddress(folder);
+    if (!given.url.isEmpty()) {
+        const std::optional<ServerAddress> server = ServerAddress::fromUrl(given.url);
         if (!server)
-            throw DbError(QStringLiteral("La variable %1 n'est pas l'adresse d'un serveur "
+            throw DbError(QStringLiteral("%1 n'est pas l'adresse d'un serveur "
                                          "(postgresql://utilisateur@serveur:5432/base).")
-                              .arg(QString::fromLatin1(environmentVariable)));
+                              .arg(given.source));
         choice.engine = StoreEngine::postgresql;
         choice.server = *server;
         choice.fromEnvironment = true;
